During a long bench run, everything the feed delivers besides alerts is dropped without a trace, although the comment on the receiving function says such events are counted. A connection lost and remade mid-run therefore goes unmentioned, even though it distorts the figures. Once the run is connected, report the news contexts, disconnects and reconnects met while receiving alerts, and each disconnect's reason when it is read.

The comment on receive_alerts says that other events are counted apart, but the coroutine only tests whether event.value.index() is 0 and increments got. Every other alternative of the variant is received and thrown away. That matters most for Disconnected: both consumers reconnect by themselves after a 5 s pause, so a drop in the middle of a run puts that pause inside the measured time, and alerts sent meanwhile are probably lost. The reader of the figures then sees a slow step or a stall with nothing to explain it.

I want three counts, for news contexts, disconnects and reconnects, and the reason of each disconnect. A switch on event.value.index() fits the existing test, with 0 still the only case that advances got, so the function waits for the same number of alerts as before. The reason goes to stderr as soon as the event is read, which keeps it out of the table on stdout and saves me from sharing a string between threads. It is safe to print, because Disconnected::reason never holds the API key.

Returning the counts from the coroutine looks tidier, but it fails in the case that needs them most. On a stall the function returns false and the coroutine is probably still pending, so its result never arrives. For the same reason a reference to a local variable would need care about lifetime. A file-scope other_events with atomic members avoids both problems: it outlives any abandoned coroutine, and the main thread can read it while that coroutine still runs. The bench does a single run per process, so nothing has to be reset.

Take count equal to 2 and the events Alert, NewsContext, Disconnected, Connected, Alert. Today the coroutine returns true after the fifth event and nothing records the middle three. With the switch it still returns true after the fifth event, a "disconnected: ..." line appears on stderr, and in quic mode the summary reads "quic: other events: 1 news contexts, 1 disconnected, 1 connected again". A run that meets only alerts prints three zeros, which is useful too, since it confirms that the feed reported no interruption. A Wake event falls into the default case and stays ignored.

The summary line goes before the check on rc and samples.size(), so it also appears when that check fails, for example after a stall or with fewer than three samples. I leave rc alone: a disconnect is reported, not treated as a failure. Events still queued after the last awaited alert are not counted, which the comment on the counters makes clear by tying them to receive_alerts. A check should pin down that the alert count is unaffected by interleaved events, and that a server restart during a run shows up in both the reason line and the totals. It remains to be checked whether a renewed QUIC connection sends its own Connected event; counting reconnects separately from disconnects keeps the two cases distinguishable.

@@ -102,7 +102,17 @@
   }
 }
 
-// Waits for `count` Alert events (other events are counted apart); false on a stall.
+// What receive_alerts read besides alerts. At file scope and atomic: after a stall its
+// coroutine is left behind and may still count while the totals are printed.
+struct OtherEvents {
+  std::atomic<long> news{0};
+  std::atomic<long> connected{0};
+  std::atomic<long> disconnected{0};
+};
+OtherEvents other_events;
+
+// Waits for `count` Alert events (others are counted in other_events, and the reason of
+// a disconnect is printed at once); false on a stall.
 bool receive_alerts(asio::io_context& ioc, ostrane_core::AlertEventSender events, long count) {
   auto done = asio::co_spawn(
       ioc,
@@ -110,7 +120,23 @@
         for (long got = 0; got < count;) {
           auto [ec, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
           if (ec) co_return false;
-          if (event.value.index() == 0) ++got;
+          switch (event.value.index()) {
+            case 0:
+              ++got;
+              break;
+            case 1:
+              ++other_events.news;
+              break;
+            case 2:
+              ++other_events.connected;
+              break;
+            case 3:
+              ++other_events.disconnected;
+              std::fprintf(stderr, "disconnected: %s\n", std::get<3>(event.value).reason.c_str());
+              break;
+            default:
+              break;
+          }
         }
         co_return true;
       },
@@ -203,6 +229,10 @@
       std::printf("%10ld %12ld %12ld %12.0f\n", received, rss, heap, n / seconds);
       std::fflush(stdout);
     }
+    // Printed after a stall too: a lost connection may be what explains it.
+    std::printf("%s: other events: %ld news contexts, %ld disconnected, %ld connected again\n",
+                a.mode.c_str(), other_events.news.load(), other_events.disconnected.load(),
+                other_events.connected.load());
     if (rc == 0 && samples.size() >= 3) {
       // The least-squares slope over every step: a renewed QUIC connection makes memory a
       // saw tooth, whose first and last points alone would say little.
